LatencyHistogram works out its bucket layout three times. bucketOf, bucketLow and bucketWidth each handle the values below kExact separately and each repeat the octave arithmetic with a bare 8, which has to agree with kExact and kSubBits although nothing checks that it does. The layout should be stated in one place and checked at compile time, so that the three functions cannot drift apart. The repeated counting in add and the special case for the last bucket in quantile should go too. Bucket numbers, bounds, widths and quantiles must stay exactly as they are.

The bucket layout is one idea, but the present code spells it out three times. bucketOf returns early for values below kExact, then computes the octave e, a shift, a position sub within the octave, and finally kExact + (e - 8) * kSub + sub. bucketLow and bucketWidth each undo that: both test index < kExact, both divide the distance from kExact by kSub, and both add 8 back to recover e, only to subtract kSubBits from it straight away.

The weak point is the 8. It is log2 of kExact and also kSubBits + 1, and the code is only right while both hold. A comment in bucketOf mentions the first relation, but nothing enforces either. If somebody changes kSubBits to get finer buckets and misses one of the three literals, everything still compiles and the conversions between values and buckets quietly disagree.

The octave turns out to be a detour, because what each function needs is the shift, the log2 of the bucket width. With shift = e - kSubBits and kExact equal to 2 * kSub, the expression in bucketOf reduces to shift * kSub + (value >> shift). The exact values fit the same formula with a shift of 0, since the index is then the value itself. So the early return in bucketOf is not a separate case at all, provided the shift is clamped at 0 for values of at most kSubBits + 1 bits.

The inverse is equally short. For an index from kExact on, the shift is index / kSub - 1, and below kExact it is 0. I put that into a small helper, shiftOf, in the anonymous namespace, next to a comment that states the formula. bucketLow becomes (index - shift * kSub) << shift and bucketWidth becomes a 1 shifted by shiftOf(index). I considered merely naming the 8 as a constant, but that would keep the duplicated branches and divisions, which are the larger part of the problem.

Two values show that the numbering holds. For 1000, the present lines get e = 9, a shift of 2 and sub = 250 - 128 = 122, so the index is 256 + 128 + 122 = 506. The new lines get 10 bits, the same shift of 2, and 2 * 128 + 250 = 506. Going back, 506 / 128 - 1 is 2, so the low end is (506 - 256) << 2 = 1000 and the width is 4, as before. For 255 the present code returns 255 early, while the new code has 8 bits, a shift of 0 and again 255.

The boundaries need care. Zero has a bit width of 0, so the clamp has to be a comparison before the subtraction, or the unsigned shift would wrap. At 256 the shift becomes 1 and the index is 128 + 128 = 256, directly after the exact buckets. At the top, e > kTopOctave becomes bits > kTopOctave + 1, which is the same condition for every value that reaches it today. Two static_asserts tie the formula to the header: kExact must be 2 * kSub, and the last bucket must be the one the formula gives for the first value past kTopOctave, which is 34 * 128 = 4352 with the current constants.

The other two spots are smaller. add increments a bucket and the count and raises max_ by hand, which is what addBucket is declared to do for n values of one bucket. Calling it with bucketOf(value), 1 and value meets its stated requirement that the bucket of the maximum is the given index. I leave merge alone, because the other histogram's max_ belongs to only one of its buckets, and passing it for each of them would break that requirement.

In quantile, the loop visits the last bucket only to return max_, and the statement after the loop returns max_ as well. Stopping the loop one bucket earlier gives the same answer without the inner check. With a single value of 2^40 + 5 and q = 1, the rank is 1; today the last iteration returns max_, and afterwards the loop runs out and max_ is returned. Ranks reached in an earlier bucket still take the middle, capped by max_.

Keeping the numbers identical matters because the result file code reads histograms back by bucket index, so stored results probably depend on the numbering. The header does not need to change. A test should pin the indices of 0, 255, 256, 1000, 2^40 - 1 and 2^40, check that bucketOf(bucketLow(i)) == i for every bucket, and check that each low end plus its width is the next low end. A quantile that falls into the last bucket should return max().

@@ -12,35 +12,40 @@
 
 constexpr std::uint64_t kSub = std::uint64_t{1} << LatencyHistogram::kSubBits;
 
+// The layout: a value in a bucket of width 2^shift has the index shift * kSub + (value >> shift).
+// The shift is 0 for the values below kExact, whose index is the value itself; above, it leaves
+// the top kSubBits + 1 bits, so that value >> shift is in [kSub, 2 * kSub).
+static_assert(LatencyHistogram::kExact == 2 * kSub);
+// The last bucket is the one that follows octave kTopOctave.
+static_assert(LatencyHistogram::kBuckets - 1 ==
+              (LatencyHistogram::kTopOctave - LatencyHistogram::kSubBits + 2) * kSub);
+
+// The shift of bucket `index`.
+constexpr unsigned shiftOf(std::size_t index) {
+  return index < LatencyHistogram::kExact ? 0U : static_cast<unsigned>(index / kSub) - 1;
+}
+
 }  // namespace
 
 std::size_t LatencyHistogram::bucketOf(std::uint64_t value) {
-  if (value < kExact) return static_cast<std::size_t>(value);
-  // Octave e >= 8 (kExact = 2^8): the top kSubBits + 1 bits of the value pick its bucket.
-  const unsigned e = static_cast<unsigned>(std::bit_width(value)) - 1;
-  if (e > kTopOctave) return kBuckets - 1;
-  const unsigned shift = e - kSubBits;
-  const std::uint64_t sub = (value >> shift) - kSub;  // 0 to 127
-  return static_cast<std::size_t>(kExact + (e - 8) * kSub + sub);
+  const unsigned bits = static_cast<unsigned>(std::bit_width(value));
+  if (bits > kTopOctave + 1) return kBuckets - 1;
+  // The top kSubBits + 1 bits of the value pick its bucket; a value below kExact has no more.
+  const unsigned shift = bits > kSubBits + 1 ? bits - (kSubBits + 1) : 0U;
+  return static_cast<std::size_t>(shift * kSub + (value >> shift));
 }
 
 std::uint64_t LatencyHistogram::bucketLow(std::size_t index) {
-  if (index < kExact) return index;
-  const std::uint64_t above = index - kExact;
-  const unsigned e = static_cast<unsigned>(above / kSub) + 8;
-  return (kSub + above % kSub) << (e - kSubBits);
+  const unsigned shift = shiftOf(index);
+  return (index - shift * kSub) << shift;
 }
 
 std::uint64_t LatencyHistogram::bucketWidth(std::size_t index) {
-  if (index < kExact) return 1;
-  const unsigned e = static_cast<unsigned>((index - kExact) / kSub) + 8;
-  return std::uint64_t{1} << (e - kSubBits);
+  return std::uint64_t{1} << shiftOf(index);
 }
 
 void LatencyHistogram::add(std::uint64_t value) {
-  ++counts_[bucketOf(value)];
-  ++count_;
-  max_ = std::max(max_, value);
+  addBucket(bucketOf(value), 1, value);
 }
 
 void LatencyHistogram::merge(const LatencyHistogram& other) {
@@ -65,10 +70,10 @@
   const auto rank = std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_))));
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < kBuckets; ++i) {
+  // The last bucket has no middle to show: a rank that no bucket before it reaches gives max_.
+  for (std::size_t i = 0; i < kBuckets - 1; ++i) {
     seen += counts_[i];
     if (seen >= rank) {
-      if (i == kBuckets - 1) return max_;
       // The middle of the bucket, (width - 1) / 2 above its low end, but never beyond the largest
       // value seen (which lies in the last bucket that holds any).
       return std::min(max_, bucketLow(i) + (bucketWidth(i) - 1) / 2);
